Text containing tabs or Windows line endings comes out wrong in MeasureText and LayoutText. A font with no glyph for a tab or carriage return draws "#" in its place and counts the width of "#", which also shifts right-aligned and centred blocks.

A tab should draw nothing and move to the next stop, with stops every four spaces from the start of the line. A stop half a space away or nearer is passed over, so columns never touch. A carriage return should draw nothing and take no width. Fonts that supply their own glyphs for these codes must keep using them.

Measure and Layout both treat '\n' specially and send every other code to FindGlyph. That function falls back to '#', which is right for a letter the font lacks, because the reader sees that something is missing. It is wrong for '\t' and '\r', which are not missing letters but instructions about spacing. A font with no glyph for them draws a hash mark and moves the pen by the advance of '#'.

Take a font with line height 10, advances of 5 for 'A', 6 for 'B', 5 for the space and 8 for '#', and zero xOffset. Today "A\tB" at scale 1 measures 5 + 8 + 6, which is 19, and Layout emits three quads at 0, 5 and 13 along the baseline. The middle one is the hash. What I want is two quads at 0 and 20 and a width of 26, because four spaces of 5 put the first stop at 20.

The carriage return does quieter damage as well. "AB\r\nA" measures 19 wide today, since the '\r' adds 8 to the first line, while "AB\nA" measures 11. Layout places the block from that width, so ALIGN_CENTER at 0 degrees moves the origin back by 9.5 instead of 5.5. Even if the hash itself went unnoticed, the whole block would sit 4 units too far left. With '\r' at zero width, both strings give 11 and the same placement.

The main risk is that Measure and Layout drift apart, because alignment is only correct when the measured width matches what the walk then does. Each function now has its own copy of the lookup and the advance. Putting a tab branch in both would double the rule in exactly the place where a mismatch hurts. I therefore want one helper, StepFor, that takes the code and the pen's offset within the line and returns the glyph to draw, if any, and the unscaled advance.

I considered changing FindGlyph so that it returns null for these codes. That would remove the hash, but FindGlyph is public and its '#' fallback is something the tests check, so I leave it alone. It also could not express a tab, whose width depends on where the pen stands. Giving the tab a fixed width of four spaces would be simpler, but "A\tB" and "AB\tB" would then put their second columns at different positions, and lining up columns is the reason to use a tab at all.

A font may carry a real glyph for code 9 or 13. StepFor looks in the glyphs map before it applies the special rule, so such a font keeps the glyph and the advance it gets today. Only the case that would otherwise end in the fallback changes. The extra map lookup happens just for those two codes, so ordinary characters cost one additional comparison or two and nothing more.

The stop distance comes from the advance of the space. If the font has no space, FindGlyph(' ') yields '#', which is also what that font would draw for a space, so the two stay consistent. If neither glyph exists, or the advance is zero, negative or NaN, there are no usable stops, and the tab gets zero width. Writing the check as !(space->advance > 0) catches the NaN case too, which is worth having because the advances are floats taken from a file.

Choosing the next stop needs some care with rounding. The plain formula, floor(along / stop) + 1, can find a stop a tiny fraction ahead when summed advances land just short of it, and the tab would then seem to disappear. Adding half a space before the floor skips any stop that is half a space away or nearer. With stops of 20, a pen at 17 goes to 20, while a pen at 18 goes to 40. A pen exactly on 20 also goes to 40, as one expects.

Layout needs a value it does not keep at present. Its pen is a point that is already rotated and scaled, so the offset within the line cannot be read from it directly. I add along, which accumulates unscaled advances and goes back to zero at '\n' together with the pen. I do not rebuild the pen from along, because the existing accumulation, pen + f * (advance * scale.x), then stays the same arithmetic for ordinary glyphs, and their corners do not shift by a rounding step.

Because a tab has an advance but no glyph, the pen has to move before the early continue rather than at the end of the loop body. I save the old position in at, move pen and along, and continue when there is nothing to draw. The quad's corner is then computed from at. A character other than a tab that has neither its own glyph nor '#' still gets a zero advance and no quad, so it is skipped just as it is now.

Since stops count from the start of the line in unscaled units, they follow the text's scale, rotation and alignment. At a horizontal scale of 2, the stop at 20 falls 40 units from the line start, and Measure arrives at the same figure because it multiplies its widest pen by scale.x at the end. A trailing tab does widen the measured line, much as trailing spaces already do. I accept that, since the pen really does end there.

Tests should pin "A\tB" at width 26 with two quads at 0 and 20, for both 8-bit and 16-bit text, and "AB\r\nA" measuring the same as "AB\nA". A tab on the second line should check that along restarts, and a pen at 18 should check the skipped stop. One font with its own glyph for '\t' should still emit that glyph, and one right-aligned tabbed string should end exactly at the given position. The existing expectations probably contain neither code, so they should hold as they are.

@@ -4,7 +4,8 @@
  * little-endian records into a map keyed by 16-bit code. FindGlyph falls back to '#'. Measure and
  * Layout are templates that the 8-bit and 16-bit entry points share. Layout first calls Measure to
  * place the block by its alignment, then walks the text, emits one rotated quad per glyph and
- * sorts the list by texture.
+ * sorts the list by texture. Both take the pen movement of each character from StepFor, so a tab or
+ * a carriage return is as wide in the measured size as it is in the layout.
  */
 #include "engine/draw2d/FontData.h"
 
@@ -44,6 +45,44 @@
     for (int i = 0; i < 9; ++i)
         *fields[i] = ReadF32(p + 8 + 4 * i);
     return g;
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Distance from along to the stop that a tab moves to; along is the unscaled pen offset from the
+// start of the line. With a space of 5 the stops are 20, 40 and so on, so from 11 the result is 9.
+float TabAdvance(const SFontData& font, float along)
+{
+    // A font without a space uses '#', which is also what it would draw for one.
+    const SGlyph* space = font.FindGlyph(' ');
+    // Written so that a NaN advance fails as well; without usable stops a tab has no width.
+    if (!space || !(space->advance > 0)) return 0;
+    float stop = kTabSpaces * space->advance;
+    // A stop half a space away or nearer is passed over. Columns therefore never touch, and
+    // rounding in along cannot make a tab vanish just short of a stop.
+    float next = (std::floor((along + space->advance / 2) / stop) + 1) * stop;
+    return next - along;
+}
+
+// What one character other than '\n' does: the glyph to draw, if any, and the unscaled distance
+// the pen moves.
+struct SStep
+{
+    const SGlyph* glyph;
+    float advance;
+};
+
+SStep StepFor(const SFontData& font, uint32_t code, float along)
+{
+    // Tab and carriage return are spacing, not missing letters, so they must not fall back to '#'.
+    // A font that has its own glyph for either code keeps it.
+    bool spacing = code == '\t' || code == '\r';
+    if (spacing && font.glyphs.count(static_cast<uint16_t>(code)) == 0)
+        return {nullptr, code == '\t' ? TabAdvance(font, along) : 0.0f};
+    const SGlyph* g = font.FindGlyph(code);
+    // Null only when '#' is missing as well; such a character adds no width.
+    return {g, g ? g->advance : 0.0f};
 }
 
 template <typename Char>
@@ -64,10 +103,8 @@
             pen = 0;
             continue;
         }
-        const SGlyph* g = font.FindGlyph(code);
-        // Null only when '#' is missing as well; such a character adds no width.
-        if (!g) continue;
-        pen += g->advance;
+        // pen is unscaled and restarts with each line, which is the offset tab stops count from.
+        pen += StepFor(font, code, pen).advance;
         widest = std::max(widest, pen);
     }
     return {widest * scale.x, height * scale.y};
@@ -108,6 +145,8 @@
         break;
     }
     SVector2 pen = o;
+    // The unscaled offset of pen within its line, the same value Measure keeps; tab stops need it.
+    float along = 0;
     uint32_t line = 0;
     for (uint32_t i = 0; i < length; ++i)
     {
@@ -118,14 +157,20 @@
             // Each line restarts at o, moved line * L * scale.y along d, which matches the line
             // count Measure used for the height.
             pen = o + d * (float(line) * L * scale.y);
+            along = 0;
             continue;
         }
-        const SGlyph* g = font.FindGlyph(code);
+        SStep step = StepFor(font, code, along);
+        // The pen moves before the glyph check, because a tab has an advance but nothing to draw.
+        SVector2 at = pen;
+        pen = pen + f * (step.advance * scale.x);
+        along += step.advance;
+        const SGlyph* g = step.glyph;
         if (!g) continue;
         SGlyphQuad q;
         // yOffset is the height of the box's top above the pen line, so the corner moves against
         // d.
-        q.corner = pen + f * (g->xOffset * scale.x) + d * (-g->yOffset * scale.y);
+        q.corner = at + f * (g->xOffset * scale.x) + d * (-g->yOffset * scale.y);
         // A glyph thinner than a pixel and a half would vanish between samples.
         q.edgeU = f * std::max(g->width * scale.x, 1.5f);
         // Both edges are kept at 1.5 or more even for a zero-sized glyph such as a space.
@@ -135,7 +180,6 @@
         q.texture = g->page < pages.size() ? pages[g->page] : -1;
         q.glyph = g;
         list.push_back(q);
-        pen = pen + f * (g->advance * scale.x);
     }
     // The sort covers the whole list, including quads that were in it before this call; being
     // stable, it keeps text order within each texture.
